Every lap that the Assetto Corsa results tests write runs on the same tyre and lacks its middle sector. A reader that gave one lap's tyre or sectors to another lap would therefore look correct, and a lap with all three sector times is not tried. The tests should cover two cars with interleaved laps, a tyre change and both complete and incomplete sectors, because users compare laps by these values.

The `Lap` helper takes the car, the driver, the lap time, the end time and the cuts, but it writes the tyre and the sectors as fixed text. Each lap it produces says `"Sectors": [30000, 999999999, 30000]` and `"Tyre": "SM"`. When all laps carry the same values, a check on `compound` or `sectorsMs` can show that the reader finds the keys, but not that it takes them from the right lap. The number 999999999 in the middle also means that these laps test a gap and do not test three known sector times.

I want the tyre and the middle sector to be optional parameters at the end of `Lap`, with defaults equal to the present text. `Lap(0, "Ann", 61000, 1061000)` then still gives `[30000, 999999999, 30000]` and `"SM"`, so calls that pass no more than the cuts produce the same JSON as today. `Lap(0, "Ann", 92000, 1092000, 0, "SM", 32000)` fits no present signature, and it will give `[30000, 32000, 30000]`. Writing the laps out as raw JSON inside a new test would avoid touching the helper, but it would repeat the whole row format. Varying only the middle sector is enough, because that is the place where the gap sits now. The helper's inner comment says that each lap has the gap. This stops being true, so the comment has to describe the default instead.

The new test needs two cars whose laps alternate in the file, since one car alone could not reveal values that cross over to another car. Ann's first lap is on "SM" with a middle sector of 32000, and her second is on "ST" with the gap. Ben runs "ST" on both laps, with the gap first and a middle sector of 32500 second. If the reader reused the first lap's tyre for the whole car, Ann's second lap would show "SM" and the test would fail. If it attached sectors by their order in the file instead of by car, Ann's second lap or Ben's first would probably show the wrong list.

I keep the numbers consistent, so that the test does not depend on how the reader treats contradictory data. The complete laps add up: 30000 + 32000 + 30000 is 92000, and 30000 + 32500 + 30000 is 92500. Each car's second lap ends exactly one lap time after its first. The total times are 183000 and 185500, so Ann should be classified ahead of Ben, and her row also stands first in the file.

`LapResult` documents `compound` as the name the file uses and a sector without a time as `nullopt`, so the expected values follow directly from the input. The test should require two results, and two laps for each of them, before it indexes into the vectors. A missing lap then fails as a plain size mismatch and not as an out-of-range access.

@@ -26,15 +26,15 @@
          std::to_string(best) + R"(, "TotalTime": )" + std::to_string(total) + "}";
 }
 
-// A lap that ended at `end` on the server's clock.
-std::string Lap(int carId, const std::string& name, int ms, long end, int cuts = 0) {
-  // The middle sector holds the no-time number, so each lap also tests a gap between two known
-  // sectors.
+// A lap that ended at `end` on the server's clock. By default the middle sector holds the no-time
+// number, so such a lap also tests a gap between two known sectors.
+std::string Lap(int carId, const std::string& name, int ms, long end, int cuts = 0,
+                const std::string& tyre = "SM", int middleSector = 999999999) {
   return R"({"DriverName": ")" + name + R"(", "DriverGuid": "guid-)" + name + R"(", "CarId": )" +
          std::to_string(carId) + R"(, "CarModel": "ks_bmw_m235i_racing", "Timestamp": )" +
          std::to_string(end) + R"(, "LapTime": )" + std::to_string(ms) +
-         R"(, "Sectors": [30000, 999999999, 30000], "Cuts": )" + std::to_string(cuts) +
-         R"(, "Tyre": "SM"})";
+         R"(, "Sectors": [30000, )" + std::to_string(middleSector) + R"(, 30000], "Cuts": )" +
+         std::to_string(cuts) + R"(, "Tyre": ")" + tyre + R"("})";
 }
 
 // Car 0 won; car 1 changed hands (Ben drove, then Cy, the slot's last driver,
@@ -133,6 +133,33 @@
   // The event gives `OtherCarId` -1 and an empty name, neither of which may turn up as another
   // car.
   EXPECT_EQ(race.incidents[1].other, std::nullopt);
+}
+
+// The laps of two cars alternate in the file. Each car has one lap with all its sectors and one
+// with a gap, and Ann changes tyres between her laps.
+TEST(AcResultsTest, EachLapKeepsItsOwnTyreAndSectors) {
+  using Sectors = std::vector<std::optional<int32_t>>;
+  const ResultsFile results =
+      Read(R"({"Type": "RACE", "Result": [)" + Row(0, "Ann", 91000, 183000) + "," +
+           Row(1, "Ben", 92500, 185500) + R"(], "Laps": [)" +
+           Lap(0, "Ann", 92000, 1092000, 0, "SM", 32000) + "," +
+           Lap(1, "Ben", 93000, 1093000, 0, "ST") + "," +
+           Lap(0, "Ann", 91000, 1183000, 0, "ST") + "," +
+           Lap(1, "Ben", 92500, 1185500, 0, "ST", 32500) + R"(], "Events": []})");
+  ASSERT_EQ(results.sessions.size(), 1u);
+  ASSERT_EQ(results.sessions[0].results.size(), 2u);
+  const DriverResult& ann = results.sessions[0].results[0];
+  ASSERT_EQ(ann.lapTimes.size(), 2u);
+  EXPECT_EQ(ann.lapTimes[0].compound, "SM");
+  EXPECT_EQ(ann.lapTimes[0].sectorsMs, (Sectors{30000, 32000, 30000}));
+  EXPECT_EQ(ann.lapTimes[1].compound, "ST");
+  EXPECT_EQ(ann.lapTimes[1].sectorsMs, (Sectors{30000, std::nullopt, 30000}));
+  const DriverResult& ben = results.sessions[0].results[1];
+  ASSERT_EQ(ben.lapTimes.size(), 2u);
+  EXPECT_EQ(ben.lapTimes[0].compound, "ST");
+  EXPECT_EQ(ben.lapTimes[0].sectorsMs, (Sectors{30000, std::nullopt, 30000}));
+  EXPECT_EQ(ben.lapTimes[1].compound, "ST");
+  EXPECT_EQ(ben.lapTimes[1].sectorsMs, (Sectors{30000, 32500, 30000}));
 }
 
 // The second case has a type and a file name that disagree, and the type wins. "BOOK" is no kind
